The delete-at-exit tests cover an object registered during the exit walk only at an order the walk has already passed. Deleting such an object immediately, whatever its order, would satisfy them. Also check that one registered for a later place waits its turn among the remaining objects.

Registrar registers a Noisy named "late" from its own destructor, always at order 0.5. The one scenario using it puts the registrar at 1.0 and another object at 2.0, and expects "registrar", "late", "two". That shows the new object is deleted, but says little about its order. Sorting by order puts 0.5 ahead of 2.0, yet deleting the new object immediately gives the same text. A regression that ignored the order of objects registered during the walk could therefore go unnoticed. The registry is documented to delete in ascending order and to delete objects registered while it runs, so the combination deserves its own check.

The order is fixed inside the destructor, so a second scenario needs a way to choose it. I prefer a constructor argument on Registrar to a second class that differs only in one number. The remark about 0.5 being a place already passed then belongs in the test that chooses 0.5, since it is no longer true of the class in general.

For the new scenario I keep the registrar at 1.0, let it register "late" at 3.0, and have objects waiting at 2.0 and 4.0. Having a neighbour on each side matters. With only the one at 2.0, appending the new object at the end would look correct. With both, immediate deletion gives "registrar", "late", "two", "four", and appending gives "registrar", "two", "four", "late". The anchored pattern accepts only "registrar", "two", "late", "four".

The existing scenario passes 0.5 explicitly and keeps its expected text, so it still pins the already passed place. I cannot confirm from the tests how the walk picks its next object, but the documented ascending order implies the new result. Equal orders during the walk are a separate question, and I leave them out of this scenario so that a failure points at one cause.

@@ -28,16 +28,18 @@
     const char *_name;
 };
 
-// Registers another object while it is being deleted.
+// Registers another object, at the given order, while it is being deleted.
 class Registrar : public DeleteAble {
 public:
+    explicit Registrar(float lateOrder) : _late_order(lateOrder) {}
     ~Registrar() override {
         ssize_t ignored = write(2, "registrar\n", 10);
         (void)ignored;
-        // Order 0.5 lies before the registrar's own 1.0, a place the walk has already passed. The
-        // object is still deleted, and before the one at 2.0.
-        registerDeleteAtExit(new Noisy("late\n"), 0.5f);
+        registerDeleteAtExit(new Noisy("late\n"), _late_order);
     }
+
+private:
+    float _late_order;
 };
 
 TEST(DeleteAtExit, DeletesInOrderAndEqualOrdersInRegistrationOrder) {
@@ -67,11 +69,24 @@
 TEST(DeleteAtExit, ObjectsRegisteredDuringTheWalkAreDeletedToo) {
     EXPECT_EXIT(
         {
-            registerDeleteAtExit(new Registrar, 1.0f);
+            // Order 0.5 lies before the registrar's own 1.0, a place the walk has already passed.
+            // The object is still deleted, and before the one at 2.0.
+            registerDeleteAtExit(new Registrar(0.5f), 1.0f);
             registerDeleteAtExit(new Noisy("two\n"), 2.0f);
             exit(0);
         },
         ::testing::ExitedWithCode(0), "^registrar\nlate\ntwo\n$");
+}
+
+TEST(DeleteAtExit, ObjectsRegisteredDuringTheWalkWaitForTheirPlace) {
+    EXPECT_EXIT(
+        {
+            registerDeleteAtExit(new Registrar(3.0f), 1.0f);
+            registerDeleteAtExit(new Noisy("four\n"), 4.0f);
+            registerDeleteAtExit(new Noisy("two\n"), 2.0f);
+            exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^registrar\ntwo\nlate\nfour\n$");
 }
 
 TEST(DeleteAtExit, TheGlobalNotifierGoesAtExitAndGetAnswersNullAfterwards) {
